The configuration file tests go almost entirely through a document. Encoding, decoding and writing a plain word image have no direct checks, and neither has the model tag list. When a load is refused, only the document is checked, although decoding also promises to leave the caller's words alone. After a reload and save, only the tag is compared, so other wrong bytes would pass. Please check the word-level operations directly, refuse a valid file cut at any length in each string form, and compare re-saved files completely. Existing guarantees should stay covered.

CConfigFile has two layers. Open and Save work on a CCnfDoc, while Encode, Decode, Read and Write work on a ConfigWords array or on raw bytes. The tests here lean on the document layer, and the comment at the head of the file says as much: it speaks of the document's entries, path and modified flag. That leaves promises of the lower layer without a check of their own, and I want to pin those down.

The clearest case is refused. It writes the bad bytes to a file and goes on to set up a document for the load. The declaration of Decode says that it decodes without touching anything on failure, which is a promise about the words array that the caller passes in. A decoder that fills that array word by word and then finds the data short would break the promise. The document could still come out unharmed, because Open probably decodes into a local array first.

The second weak spot is the end of acceptedForms. After saving the loaded document, it skips 10 bytes and compares the next five, so it sees the count byte and the tag 4611 and nothing else. The header string, the version, the 256 words and the file length are not part of that comparison. An error in any of them after a reload would go unnoticed at this point.

A concrete example is the row whose input carries one extra byte after the image. A correct save gives 8 bytes of header string, 2 of version, 5 of tag and 512 of words, which is 527. Suppose a faulty save kept the extra byte and produced 528. The present comparison looks only at bytes 10 to 14, finds 04 34 36 31 31 and passes. Comparing the complete contents fails on the length alone.

To compare complete files I need the expected bytes in one place, so I add a SavedFile builder that joins the short-form header, version 1, the short-form tag 4611 and Image(fill). It stays independent of CConfigFile::Encode on purpose. If the expectation came from Encode, a wrong byte order would appear on both sides and cancel out. The full comparison contains the old five-byte comparison, so replacing the latter loses no check.

The word-level tests also need the same image as an array, and ImageWords(fill) supplies it with the numbering that Image uses. I keep the two builders separate and do not derive one from the other. Image goes through Le16 and states the byte order explicitly, whereas ImageWords deals only in values. A comparison between them therefore says something about the encoder or decoder under test.

For refused input, I put the Decode check into refused itself, so that it runs for each row that the test already has. A separate test would have to repeat the data function for no gain. The array starts as ImageWords(0x5500), and afterwards it must still equal a copy taken before the call. An array of zeros would be a poorer start, because a decoder that clears its output before failing would leave it looking untouched.

Truncation deserves more than a few selected lengths. The string reader accepts several count forms, and each has its own points where data can run out: inside a marker, inside a wider count, inside the text. I therefore add truncatedForms with five rows, one for each form, and try each length from zero to one byte short of the full data. Each cut must give Invalid and leave the words as they were.

Take the short row, which is SavedFile(0x100) with 527 bytes. Cut to 17 bytes, it holds the complete strings and version and exactly one word, 0x0100. A decoder that stores words as it reads them would overwrite element 0, which holds 0x5500, and the comparison would fail even if the result were Invalid. Cut to 526 bytes, the last word has only its low byte, and the answer must again be Invalid.

Each row then decodes its uncut data and expects Ok with the words of ImageWords(0x100). Without that final step, a row with a mistake in its own header would be refused at each length and pass for the wrong reason. Since a bare result comparison inside a loop does not say which length went wrong, the check uses QVERIFY2 with the length in its message. The loop works in memory and creates no files, and the inputs are only a few hundred bytes long, so the cost is small.

For encoding I use ImageWords(0xA5F0). Word 0 is 0xA5F0, stored as F0 A5, and word 16 is 0xA600, stored as 00 A6, so the low and the high byte both vary across the image. The test fills a document through SetValue, checks that Words returns the same array, and expects both Encode overloads to give SavedFile(0xA5F0). This ties the two overloads to the same external expectation instead of only to each other.

Write and Read get one test of their own with the same values. The bytes on disk are compared with SavedFile, and then Read must return the original words. A second Write runs under CFileSizeLimit with a limit of 100 bytes, which is well below the size of the file, and must report WriteFailed while the first contents stay in place. That follows from the description of WriteFailed, which says that the old file is kept. The limit object lives in its own block, so it is gone before a check might need to log something.

The same test covers a missing file for Read and a missing directory for Write, which must give OpenFailed and WriteFailed. I do not assert that a failed Read leaves the array alone, because only Decode states that promise. I also leave the wording of the detail text out of it, since it probably comes from the system. Writing words directly onto a pipe or a device is another case that I do not add, because the declarations do not say which layer refuses such targets.

Finally, IsAcceptedModel gets a short check that 4510, 4511, 4610 and 4611 are accepted and 4612 is not. The first four are the tags used in the decodable rows, so the predicate and the decoder have to agree on them. The new slots go next to refused in the class, with truncatedForms_data beside its test so that Qt Test finds the rows by name. The opening comment gains a sentence on the plain word array, because the present description covers only the document.

@@ -4,7 +4,8 @@
  * those bytes to a shared temporary directory, open them and compare the document's entries, path
  * and modified flag. Saves are checked the other way round, by reading the bytes back. Failed
  * operations must leave the document as it was, and a failed save must also leave the target as it
- * was.
+ * was. Encoding, decoding, writing and reading are also checked on a plain word array, without a
+ * document in between.
  */
 #include "FileSizeLimit.h"
 #include "TestMain.h"
@@ -65,6 +66,20 @@
   for (int a = 0; a < 256; ++a)
     out += Le16(quint16(fill + a));
   return out;
+}
+
+// The values that Image(fill) stores, as the word array that CConfigFile works on.
+ConfigWords ImageWords(quint16 fill) {
+  ConfigWords words{};
+  for (int a = 0; a < 256; ++a)
+    words[size_t(a)] = quint16(fill + a);
+  return words;
+}
+
+// The complete file that saving Image(fill) must give. It is built without CConfigFile::Encode, so
+// an error there cannot cancel itself out.
+QByteArray SavedFile(quint16 fill) {
+  return Short("Tcx4x10") + Le16(1) + Short("4611") + Image(fill);
 }
 
 } // namespace
@@ -81,6 +96,11 @@
   void acceptedForms();
   void refused_data();
   void refused();
+  void truncatedForms_data();
+  void truncatedForms();
+  void wordsAndDocumentEncodeAlike();
+  void wordsAreWrittenAndRead();
+  void acceptedModels();
   void saveOntoFailingDeviceKeepsOldFile();
   void saveClearsModifiedAndNamesDocument();
   void nonRegularFilesAreRefused();
@@ -151,12 +171,11 @@
   QCOMPARE(replaced.count(), 1);
   // Whatever the tag was, the file is saved as a 4611 configuration.
   QCOMPARE(CConfigFile::Save(file, doc), EFileResult::Ok);
-  // Offset 10 skips the 8-byte header string and the 2-byte version, landing on the tag's count
-  // byte.
+  // The whole file is compared, so neither the string form that was read nor a trailing byte may
+  // survive the save.
   QFile f(file);
   QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(f.readAll().mid(10, 5), QByteArray("\x04"
-                                              "4611"));
+  QCOMPARE(f.readAll(), SavedFile(0));
 }
 
 void TestConfigFile::refused_data() {
@@ -186,6 +205,11 @@
   QFETCH(QByteArray, data);
   const QString bad = Path("bad.4x10");
   WriteFile(bad, data);
+  // None of the bad images holds a word from 0x5500 on, so a single stored word would be noticed.
+  const ConfigWords before = ImageWords(0x5500);
+  ConfigWords words = before;
+  QCOMPARE(CConfigFile::Decode(data, words), EFileResult::Invalid);
+  QVERIFY(words == before);
   CCnfDoc doc;
   doc.NewImage();
   // Gives the document values that none of the bad images would produce at entry 10, so even a
@@ -200,6 +224,71 @@
   QVERIFY(doc.IsModified());
   QCOMPARE(CConfigFile::MessageText(EFileResult::Invalid, bad, {}),
            QStringLiteral("Invalid configuration data!"));
+}
+
+void TestConfigFile::truncatedForms_data() {
+  QTest::addColumn<QByteArray>("data");
+  const QByteArray version = Le16(1);
+  const QByteArray image = Image(0x100);
+  QTest::newRow("short") << SavedFile(0x100);
+  QTest::newRow("16-bit") << Long16("Tcx4x10") + version + Long16("4610") + image;
+  QTest::newRow("32-bit") << Long32("Tcx4x10") + version + Long32("4510") + image;
+  QTest::newRow("wide") << Wide("Tcx4x10") + version + Wide("4511") + image;
+  QTest::newRow("wide 16-bit") << WideLong("Tcx4x10") + version + Short("4611") + image;
+}
+
+// Cuts each form at every length, so the data also ends inside markers, counts, texts and words.
+void TestConfigFile::truncatedForms() {
+  QFETCH(QByteArray, data);
+  const ConfigWords before = ImageWords(0x5500);
+  ConfigWords words = before;
+  for (qsizetype size = 0; size < data.size(); ++size) {
+    const EFileResult result = CConfigFile::Decode(data.left(size), words);
+    QVERIFY2(result == EFileResult::Invalid && words == before,
+             qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+  }
+  // The uncut data is good, so the refusals above are due to the cut alone.
+  QCOMPARE(CConfigFile::Decode(data, words), EFileResult::Ok);
+  QVERIFY(words == ImageWords(0x100));
+}
+
+void TestConfigFile::wordsAndDocumentEncodeAlike() {
+  // From 0xA5F0 the words run into 0xA600, so both bytes of a word vary.
+  const ConfigWords words = ImageWords(0xA5F0);
+  CCnfDoc doc;
+  for (int a = 0; a < 256; ++a)
+    doc.SetValue(a, words[size_t(a)]);
+  QVERIFY(CConfigFile::Words(doc) == words);
+  QCOMPARE(CConfigFile::Encode(words), SavedFile(0xA5F0));
+  QCOMPARE(CConfigFile::Encode(doc), SavedFile(0xA5F0));
+}
+
+void TestConfigFile::wordsAreWrittenAndRead() {
+  const QString path = Path("words.4x10");
+  const ConfigWords words = ImageWords(0xA5F0);
+  QCOMPARE(CConfigFile::Write(path, words), EFileResult::Ok);
+  EFileResult result;
+  {
+    // Confined to the write, as the checks below may log.
+    CFileSizeLimit limit(100);
+    result = CConfigFile::Write(path, ImageWords(0));
+  }
+  QCOMPARE(result, EFileResult::WriteFailed);
+  // The file still holds the words of the first write.
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QCOMPARE(f.readAll(), SavedFile(0xA5F0));
+  ConfigWords loaded{};
+  QCOMPARE(CConfigFile::Read(path, loaded), EFileResult::Ok);
+  QVERIFY(loaded == words);
+  QCOMPARE(CConfigFile::Read(Path("absent.4x10"), loaded), EFileResult::OpenFailed);
+  QCOMPARE(CConfigFile::Write(Path("absent/dir/x.4x10"), words), EFileResult::WriteFailed);
+}
+
+void TestConfigFile::acceptedModels() {
+  for (const char *tag : {"4510", "4511", "4610", "4611"})
+    QVERIFY2(CConfigFile::IsAcceptedModel(QLatin1StringView(tag)), tag);
+  QVERIFY(!CConfigFile::IsAcceptedModel(QStringLiteral("4612")));
 }
 
 void TestConfigFile::saveOntoFailingDeviceKeepsOldFile() {
